runFuse spells out its broker traffic in the middle of its threading and timing code. The retained status message of the fused output is written out four times, the published documents are numbered by a second counter that always equals the count of fused documents, and the closing line is one expression of nested conditionals. This makes the command hard to follow and lets the copies drift apart. Simplify it so that each of these is stated once and runFuse reads as the sequence of steps it performs. Topics, payloads, properties, printed text and exit statuses must stay as they are.

runFuse does two different jobs in one body. It decides when things happen: which thread handles a message, what is held under sessionLock, when the status is due. It also says in full detail what the broker messages look like. The second job is what makes the function long, and it is the part that contains repetition.

The clearest repetition is the status message. The same four fields, mqtt::statusTopic("fused"), a JSON payload, an empty property list and true for retain, are written for clientOptions.will, for clientOptions.online, for the setOnline call in the main loop and for the setOnline call after session.finish(). Only the payload varies, and only between the will and the other three. If one copy lost its retain flag, a late subscriber would see a stale or missing status, and nothing in the code would point to the mismatch.

I want one function, statusMessage, that takes the payload and fixes the rest. The payload stays a parameter because the will carries the constant offline text while the others carry session.statusJson(). I considered a lambda that also calls setOnline, but the will and the online message are needed before any client exists. Such a lambda would serve only two of the four uses, so a function that returns an mqtt::Message fits better.

The second weakness is the pair of counters. Inside emit, ++fused and ++sequence run in the same branch, the one for a non-empty document, and both start at zero. They therefore hold the same value after every moment. A reader has to check this before concluding that the sequence property is simply the count of fused documents, and a later change could increment one without the other.

I keep fused and drop sequence, because fused is the atomic one and is also what the closing line reports. The pre-increment of a std::atomic returns the new value, so passing ++fused as the sequence number gives 1 for the first document, as now. The increment still happens before the message reaches connection->publish, so the order of those two effects does not change.

The rest of that branch builds a message: it joins the sensor names with commas, reads the clock and fills five properties. This becomes documentMessage, which takes the FusedOutput and the sequence number. The branch in emit then says only that a non-empty document is published. The call to session.afterOutput() still follows it, so the calibration work still comes after the document is handed to the connection.

A concrete moment shows that the message is the same. Take output.sensors holding s1 and s2, lastArrivalUs 5000000, a monotonic clock of 5002000 and one document already fused. Under the present lines fused and sequence both go from 1 to 2, and the properties are sequence 2, sensors s1,s2, last-input-monotonic-us 5000000 and fusion-delay-us 2000, followed by the wall time. Under the new lines fused goes from 1 to 2, that 2 is passed in, and the same properties come out in the same order. With an empty document neither version counts or publishes anything.

The receiving side has a similar block, where a frames message is copied field by field into a fuse::Incoming. I move that into incomingDocument, so that the property names read from a sensor's message sit next to the code that writes our own. The placement is the exception: it comes from sensorView and not from the message, so the handler still sets it on the result. That keeps the helper dependent on its arguments alone.

One detail there needs care. The payload is moved out of the message, and propertyNumber then reads the same message. This is safe because only message.payload is moved from, while propertyNumber looks at message.properties, which are untouched. The present lines already work in this order. The helper takes the message as an rvalue reference, so the caller's std::move shows that the message is used up.

The closing line is the last awkward piece. It is one say call with a conditional for dropped documents, then a nested conditional that yields an empty string when a connection was made and otherwise chooses between two endings. The std::string wrappers are there to give the branches a common type. I turn this into summary, which starts with the count, appends the dropped part if there is one, and returns early when client.connects() is above zero.

For values, take 1200 fused documents, 3 dropped and 1 connect. Both versions print "fused 1200 documents, 3 could not be sent to the broker". With no documents, nothing dropped, no connect and a last problem of "timed out", both print "fused 0 documents; never connected: timed out". If the last problem is empty, the ending is "; never connected to the broker". The only difference is that lastProblem() is read once into a local instead of up to twice, so the emptiness check and the printed text always refer to the same value.

I leave locking alone. The setOnline calls in the loop and after session.finish() stay inside the blocks that hold sessionLock, because session.statusJson() reads the session that the network thread also changes. The helpers take no lock themselves and touch no shared state beyond what they are handed. The client is still stopped outside the lock, as the comment above client->stop asks.

The helpers belong in the unnamed namespace beside propertyNumber. Nothing outside needs them, and runFuse keeps its signature, so the multi-sensor command that returns its result is unaffected. A small class owning the client, the counter and the session would be a larger alternative. I decide against it because it would have to take over the lock and the lifetime of the connection, and those are the parts of runFuse that are better left in plain view.

There should be no difference for an existing test to notice. A test worth having runs the command against a broker and checks the first document's sequence of 1 and its increase by one per document, the joined sensors property, and that the status is retained both while running and after the end. The closing line deserves its own cases: connected with nothing dropped, connected with drops, and never connected with and without a known problem.

@@ -79,6 +79,54 @@
     return std::nullopt;
 }
 
+// A sensor's document as the session takes it, but for its placement; the payload is moved out
+// of the message.
+fuse::Incoming incomingDocument(const std::string& sensor, mqtt::Message&& message,
+                                std::int64_t arrivalUs, std::int64_t arrivalWallUs) {
+    fuse::Incoming incoming;
+    incoming.sensor = sensor;
+    incoming.text = std::move(message.payload);
+    incoming.arrivalUs = arrivalUs;
+    incoming.arrivalWallUs = arrivalWallUs;
+    incoming.captureWallUs = propertyNumber(message, "capture-wall-us");
+    incoming.captureMonotonicUs = propertyNumber(message, "capture-monotonic-us");
+    return incoming;
+}
+
+// A fused document for quorvel/fused/frames, with its user properties; sequence counts the
+// documents from 1.
+mqtt::Message documentMessage(const fuse::FusedOutput& output, std::int64_t sequence) {
+    std::string sensors;
+    for (const std::string& name : output.sensors)
+        sensors += (sensors.empty() ? "" : ",") + name;
+    const std::int64_t now = mqtt::monotonicMicroseconds();
+    mqtt::Message message;
+    message.topic = mqtt::framesTopic("fused");
+    message.payload = output.document;
+    message.properties = {{"sequence", std::to_string(sequence)},
+                          {"sensors", sensors},
+                          {"last-input-monotonic-us", std::to_string(output.lastArrivalUs)},
+                          {"fusion-delay-us", std::to_string(now - output.lastArrivalUs)},
+                          {"delivery-wall-us", std::to_string(mqtt::wallMicroseconds())}};
+    return message;
+}
+
+// The retained quorvel/fused/status, saying status (JSON).
+mqtt::Message statusMessage(std::string status) {
+    return {mqtt::statusTopic("fused"), std::move(status), {}, true};
+}
+
+// The command's last line: what was fused, and what kept documents from the broker.
+std::string summary(std::int64_t fused, const mqtt::Client& client) {
+    std::string line = "fused " + std::to_string(fused) + " documents";
+    if (client.dropped() > 0)
+        line += ", " + std::to_string(client.dropped()) + " could not be sent to the broker";
+    if (client.connects() > 0) return line;
+    const std::string problem = client.lastProblem();
+    if (problem.empty()) return line + "; never connected to the broker";
+    return line + "; never connected: " + problem;
+}
+
 }  // namespace
 
 int runFuse(const FuseOptions& options) {
@@ -140,27 +188,11 @@
     // hand-over to another thread on the way. The session is shared with this thread, which
     // only keeps time (waits that run out, stale sensors, the status), under one lock.
     std::mutex sessionLock;
-    std::atomic<std::int64_t> fused{0};
-    std::int64_t sequence = 0;
+    std::atomic<std::int64_t> fused{0};  // documents so far: the last one's sequence number
     fuse::SensorView sensorView;
     mqtt::Client* connection = nullptr;
     auto emit = [&](const fuse::FusedOutput& output) {
-        if (!output.document.empty()) {
-            ++fused;
-            std::string sensors;
-            for (const std::string& name : output.sensors)
-                sensors += (sensors.empty() ? "" : ",") + name;
-            const std::int64_t now = mqtt::monotonicMicroseconds();
-            mqtt::Message message;
-            message.topic = mqtt::framesTopic("fused");
-            message.payload = output.document;
-            message.properties = {{"sequence", std::to_string(++sequence)},
-                                  {"sensors", sensors},
-                                  {"last-input-monotonic-us", std::to_string(output.lastArrivalUs)},
-                                  {"fusion-delay-us", std::to_string(now - output.lastArrivalUs)},
-                                  {"delivery-wall-us", std::to_string(mqtt::wallMicroseconds())}};
-            connection->publish(std::move(message));
-        }
+        if (!output.document.empty()) connection->publish(documentMessage(output, ++fused));
         // The moment's calibration work, once its document is on its way to the broker.
         session.afterOutput();
         // Only for viewers that asked; sent before the document (which takes the writer
@@ -193,13 +225,8 @@
                 viewerServer->setSettingsJson(sensorView.viewerSettings(sensor));
 #endif
         }
-        fuse::Incoming incoming;
-        incoming.sensor = sensor;
-        incoming.text = std::move(message.payload);
-        incoming.arrivalUs = arrivalUs;
-        incoming.arrivalWallUs = arrivalWallUs;
-        incoming.captureWallUs = propertyNumber(message, "capture-wall-us");
-        incoming.captureMonotonicUs = propertyNumber(message, "capture-monotonic-us");
+        fuse::Incoming incoming =
+            incomingDocument(sensor, std::move(message), arrivalUs, arrivalWallUs);
         incoming.placement = sensorView.placement(sensor);
         if (auto output = session.add(std::move(incoming))) {
             emit(*output);
@@ -218,8 +245,8 @@
         return 1;
     }
     clientOptions.clientId = "quorvel-fuse-" + std::to_string(mqtt::processId());
-    clientOptions.will = {mqtt::statusTopic("fused"), "{\"state\":\"offline\"}", {}, true};
-    clientOptions.online = {mqtt::statusTopic("fused"), session.statusJson(), {}, true};
+    clientOptions.will = statusMessage("{\"state\":\"offline\"}");
+    clientOptions.online = statusMessage(session.statusJson());
     clientOptions.subscriptions = {"quorvel/+/frames", "quorvel/+/status"};
     clientOptions.queueLimit = 16;
     std::unique_ptr<mqtt::Client> client;
@@ -256,27 +283,21 @@
         if (auto output = session.tick(mqtt::monotonicMicroseconds())) emit(*output);
         const auto now = std::chrono::steady_clock::now();
         if (session.takeStatusChanged() || now - lastStatus >= 1s) {
-            client->setOnline({mqtt::statusTopic("fused"), session.statusJson(), {}, true});
+            client->setOnline(statusMessage(session.statusJson()));
             lastStatus = now;
         }
     }
     {
         std::lock_guard<std::mutex> hold(sessionLock);
         session.finish();
-        client->setOnline({mqtt::statusTopic("fused"), session.statusJson(), {}, true});
+        client->setOnline(statusMessage(session.statusJson()));
     }
     // Stopping waits for the network thread, which may be handling a message: not under the lock.
     client->stop(1000ms);
     const bool finished = pipeline.finish(std::chrono::milliseconds(1000));
     if (!pipeline.notes().empty()) std::fputs(pipeline.notes().c_str(), stderr);
     if (!finished) say(pipeline.error());
-    say("fused " + std::to_string(fused) + " documents" +
-        (client->dropped() > 0
-             ? ", " + std::to_string(client->dropped()) + " could not be sent to the broker"
-             : "") +
-        (client->connects() > 0          ? std::string()
-         : client->lastProblem().empty() ? std::string("; never connected to the broker")
-                                         : "; never connected: " + client->lastProblem()));
+    say(summary(fused, *client));
     return finished ? 0 : 1;
 }
 
